When one upload list holds several ranges of the same buffer pair, the command list gets a barrier for each range and a separate GPU copy for each, even where the ranges touch or overlap. Please record one barrier per GPU buffer in each barrier call, and a single copy for ranges of a pair that join up, so partial updates stay cheap. The copied bytes must not change.

recordBarriers pushes one barrier for every copyable entry in uploads, and recordCopies issues one copyBufferRegion for every such entry. Neither looks at whether an earlier entry has the same bufferPair. BufferUpload describes a range with begin and end, so splitting a pair's changes over several entries is a natural use. The result is that the same GPU buffer appears repeatedly in one barriers call, and neighbouring ranges cost separate copies.

Take two entries of one pair at stride 4, elements 0 to 99 and 100 to 199. Today they give two identical barriers before the copies and two after them, plus copies of 400 bytes at offset 0 and 400 bytes at offset 400. I want one barrier on each side and one copy of 800 bytes at offset 0. If the second entry is elements 200 to 299 instead, there is still one barrier per side, but the two 400-byte copies at offsets 0 and 800 stay apart.

Joining is safe because each copy uses the same offset in uploadBuffer and gpuBuffer. The union of two touching or overlapping ranges therefore moves the same bytes to the same places, and an overlap is simply no longer copied twice. I do not bridge gaps, however small, because the upload buffer may hold old bytes there that would overwrite what the GPU buffer contains. I compare byte offsets rather than element indices, since two entries of one pair could have different strides.

Merging only with the previous entry would be shorter, but it would miss ranges separated by an entry for another pair. Sorting by buffer would catch them, yet it would reorder copies even for lists that share no pair. Instead I keep a list of regions that do not touch each other, and each new range absorbs the ones it meets. One pass is enough: a region that touches neither the new range nor an absorbed region cannot touch their union. Elements 0 to 99, 200 to 299 and then 100 to 199 thus become one copy of 1200 bytes. A joined region goes to the end of the list, so its copy may be recorded later than before relative to other pairs; those write different buffers, so the order has no effect on the result. Lists without a shared pair keep their order and their calls.

For barriers I check the earlier copyable entries with the same bufferPair. Lists are probably short, so a linear search is fine, and the first occurrence keeps its position. The regions can live in a thread_local vector like the barriers do, which avoids an allocation on each call. std::any_of and std::remove_if need the algorithm header. A test should pin down the adjacent, overlapping, separated and bridging cases by reading the GPU buffer back, with different known bytes in the gap, and a recording command list could check the number of copies and barriers.

@@ -9,6 +9,7 @@
 
 #include "lumarc/thread_names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,14 @@
 
 thread_local std::vector<quarn::RenderBufferBarrier> barriersBefore;
 thread_local std::vector<quarn::RenderBufferBarrier> barriersAfter;
+
+// Bytes [first, last) of a pair, at the same offsets in both of its buffers.
+struct CopyRegion {
+    const BufferPair* pair;
+    uint64_t first;
+    uint64_t last;
+};
+thread_local std::vector<CopyRegion> copyRegions;
 
 } // namespace
 
@@ -137,9 +146,13 @@
     std::vector<quarn::RenderBufferBarrier>& barriers =
         access == quarn::RenderBufferAccess::WRITE ? barriersBefore : barriersAfter;
     barriers.clear();
-    for (const BufferUpload& upload : uploads) {
-        if (copyable(upload)) {
-            barriers.push_back({upload.bufferPair->gpuBuffer.get(), access});
+    for (auto upload = uploads.begin(); upload != uploads.end(); ++upload) {
+        // Several ranges of one pair need a single barrier for its GPU buffer.
+        bool repeated = std::any_of(uploads.begin(), upload, [&](const BufferUpload& earlier) {
+            return copyable(earlier) && earlier.bufferPair == upload->bufferPair;
+        });
+        if (copyable(*upload) && !repeated) {
+            barriers.push_back({upload->bufferPair->gpuBuffer.get(), access});
         }
     }
     if (!barriers.empty()) {
@@ -152,15 +165,30 @@
 }
 
 void BufferUploader::recordCopies(RenderWorker& worker) {
+    copyRegions.clear();
     for (const BufferUpload& upload : uploads) {
         if (!copyable(upload)) {
             continue;
         }
         // Elements 100 to 199 at stride 4 become 400 bytes at offset 400 in both buffers.
-        uint64_t offset = upload.begin * upload.stride;
-        worker.commandList->copyBufferRegion({upload.bufferPair->gpuBuffer.get(), offset},
-                                             {upload.bufferPair->uploadBuffer.get(), offset},
-                                             (upload.end - upload.begin) * upload.stride);
+        CopyRegion added{upload.bufferPair, upload.begin * upload.stride, upload.end * upload.stride};
+        // Regions of the same pair that touch or overlap become one. Gaps are not bridged, because
+        // the upload buffer may hold old bytes there.
+        auto absorbed = std::remove_if(copyRegions.begin(), copyRegions.end(), [&](const CopyRegion& region) {
+            if (region.pair != added.pair || region.last < added.first || added.last < region.first) {
+                return false;
+            }
+            added.first = std::min(added.first, region.first);
+            added.last = std::max(added.last, region.last);
+            return true;
+        });
+        copyRegions.erase(absorbed, copyRegions.end());
+        copyRegions.push_back(added);
+    }
+    for (const CopyRegion& region : copyRegions) {
+        worker.commandList->copyBufferRegion({region.pair->gpuBuffer.get(), region.first},
+                                             {region.pair->uploadBuffer.get(), region.first},
+                                             region.last - region.first);
     }
 }
 
